When something goes wrong in the help dialog tests, the failures say too little. A link text missing from a page is still clicked, at a meaningless point. A failed log check does not show the log. A pay table row with a missing cell is read without any check, a page that fails to parse is not named, and one missing machine page ends the whole pay table test. Failures should name the page and the text, row or log line at fault, and the remaining steps and machines should still be checked. Every existing check must stay.

These tests walk through generated help pages, so when one fails the first question is always which page and which part of it. The present checks catch most breakage, but several of them either report it without that answer or carry on with bad values. I want each failure to explain itself, and I do not want to weaken what is checked.

The clearest case is ScreenPointOf. It looks a text up with FindString and reports a negative index with EXPECT_GE, which does not stop the function. It then passes that index to CursorToXY, whose failure message names neither the text nor the page, and returns a point regardless. The caller clicks that point, so one missing text turns into a stray click and a series of follow-on failures.

An example shows it. Suppose the panel has Left 100 and Top 50, the margin is 10, the position is 0 and the text is absent. If CursorToXY leaves both coordinates at 0, the function returns 113 and 56, which is the top left corner of the page. The test clicks there, and whatever lies at that spot receives the click. The next check then complains about the wrong page, although the real fault is the missing text.

I could make ScreenPointOf return an optional, but then every caller would have to test it, and each call is followed by the same ClickAt anyway. It is simpler to let one helper, ClickText, do both jobs: find the place and click it. If the text is missing or has no laid-out place, it reports the page and the text and does not click. The arithmetic for the point stays the same, so a text that is found is clicked exactly where it is clicked today.

There is one more way for a click to miss. A text can be laid out below the visible part of the page, and then the computed point falls outside the panel. TVXCustomControl already has HitTest for this question, so ClickText asks the panel before it clicks and reports the coordinates if the answer is no. The clicks in the present test follow their links through the panel, so their points should pass this check.

I prefer non-fatal failures here over ASSERT macros. The steps run in a lambda inside the modal loop, and a fatal failure there would return from the lambda before help.Close(). FakeWindow fails and closes a scripted loop that runs out of steps, so nothing would hang, but that would add a second, misleading failure. With ADD_FAILURE the lambda always reaches its own Close call.

The same walk has a gap between two steps. After the first return to the contents, nothing confirms that index.html is shown before the test looks for the Jacks or Better link. If that return failed, the report would blame the machine's link. A check of the shown page at that point places the fault correctly. It should hold today, because the comment on the history size lists index as the third page visited. A small ShownPage helper gives the file name as a plain string for these checks and for the failure messages.

Logged has a different weakness. It returns a bool, so a failed EXPECT_TRUE only says that the value was false, and a failed EXPECT_FALSE(Logged("ERROR")) says that some line contained ERROR without saying which. That second case matters most, because the offending line is the whole diagnosis. GoogleTest's AssertionResult is made for this: it works in both macros and carries a message. On a match the message holds the matching line, and without one it holds the lines of the log, or says that the log is empty. The substring matching does not change.

The pay table reading is the most fragile part. It dereferences Cells[0] and Cells[1] of each later row directly, although TRowObj documents that a null cell stands for an empty place, and a row may also have fewer than two cells. Either case is undefined behaviour and may crash the test binary instead of failing one test. The heading check has the same problem, since it reads Cells[0] of the first row without asking whether that row has any cells.

I move the reading of one row into a helper, PayRow. A row with "Full House" and "9 coins" gives ("FULL HOUSE", 9) before and after. A row whose second cell is missing reads past the end of the vector today; with PayRow it gives a failure with the page and the row number, and an empty hand with -1 goes into the comparison. A cell reading "nine coins" gives -1 today and shows up only as a mismatch in the printed vectors. PayRow still gives -1, but it also quotes the cell and names the hand.

The number is now taken as the text up to the first space. CellText trims its result, so for a non-empty cell that is the same word the Split call picks out. For an empty cell it avoids relying on Split returning at least one element. I also check that the page yielded any rows at all, because a page without a pay table and a page with a wrong one need different fixes. The comparison with the catalogue already requires a non-empty list, so this asks for nothing new.

A missing machine page currently hits ASSERT_NE, which ends the test at the first such machine and skips the rest along with the count of twelve. Reporting the machine and the expected page name and then continuing still fails the test, and it lists all the missing pages in one run. In the parsing pass, HtmlParseString may throw on a broken page, and the exception would then end the test without naming the file. Wrapping the call in EXPECT_NO_THROW with the path names the page and lets the pass go on.

The picture test has a quieter version of the same problem. The missing page test shows that TfrmHelp opens with an empty document and logs an error when its page cannot be found. In the picture test this would appear as a golden mismatch, which suggests a drawing fault. So I clear the log before each page, and if the document has no sections, I report the page with the logged error and skip its comparison. The test has already failed for that page by then, so no check is lost.

Nothing here needs a new include, since the helpers use GoogleTest, the standard library and classes the file already works with. With the pages as they are, all the new conditions should hold, because today's checks already depend on the links being clickable and the pay rows matching. What remains worth confirming by hand is the failure wording, for example by temporarily asking ClickText for a text that no page contains.

@@ -47,25 +47,42 @@
 // The tests pass the folder to TfrmHelp with a trailing slash, so this helper appends one.
 std::string Folder() { return ProgramFolder().string() + "/"; }
 
-// Where a text is laid out on the screen, through the panel.
-std::pair<int, int> ScreenPointOf(TfrmHelp& help, const std::string& text) {
+// The file name of the page the dialog shows.
+std::string ShownPage(TfrmHelp& help) { return fs::path(help.View().CurrentFile()).filename().string(); }
+
+// Clicks a text of the shown page where it is laid out on the screen, through the panel. A text
+// that cannot be clicked fails the test with the text and the page, and the click is left out, so
+// that it does not land on something else.
+void ClickText(DialogRig& rig, TfrmHelp& help, const std::string& text) {
   ThtmlView& v = help.View();
   const int i = v.Document().FindString(0, vx::UpperCase(text), false);
-  // A text that is not found gives a negative index, and the failure message names that text.
-  EXPECT_GE(i, 0) << text;
-  int x = 0, y = 0;
-  EXPECT_TRUE(v.Document().CursorToXY(i, x, y));
+  int textX = 0, textY = 0;
+  // A text that is not found gives a negative index.
+  if (i < 0 || !v.Document().CursorToXY(i, textX, textY)) {
+    ADD_FAILURE() << ShownPage(help) << " has no text \"" << text << "\" to click";
+    return;
+  }
   // Adds the panel's origin and the view's margin, subtracts the scroll position so a scrolled
   // page still maps to the screen, and shifts the point 3 and 6 pixels into the text. For example,
-  // a panel at Left 100, x 20 and margin 10 give 133.
-  return {help.PnlHtmlView->Left() + x + v.MarginWidth() + 3, help.PnlHtmlView->Top() + y - v.Position() + 6};
-}
-
-bool Logged(const std::string& line) {
+  // a panel at Left 100, textX 20 and margin 10 give 133.
+  const int x = help.PnlHtmlView->Left() + textX + v.MarginWidth() + 3;
+  const int y = help.PnlHtmlView->Top() + textY - v.Position() + 6;
+  if (!help.PnlHtmlView->HitTest(x, y)) {
+    ADD_FAILURE() << "\"" << text << "\" of " << ShownPage(help) << " lies outside the panel, at " << x << ", " << y;
+    return;
+  }
+  rig.ClickAt(x, y);
+}
+
+// Whether a log line holds the text; the result carries the line found, or else the whole log.
+testing::AssertionResult Logged(const std::string& line) {
+  std::string all;
   // Matching is by substring, so a short text such as "ERROR" matches it anywhere in any line.
-  for (const std::string& l : vx::LogLines())
-    if (l.find(line) != std::string::npos) return true;
-  return false;
+  for (const std::string& l : vx::LogLines()) {
+    if (l.find(line) != std::string::npos) return testing::AssertionSuccess() << "logged: " << l;
+    all += "\n  " + l;
+  }
+  return testing::AssertionFailure() << "\"" << line << "\" is not in the log:" << (all.empty() ? " it is empty" : all);
 }
 
 TEST(HelpDialog, OpensTheIndexFollowsALinkWhereItLiesAndScrolls) {
@@ -89,9 +106,8 @@
   rig.Then([&] {
     // These steps run inside ShowModal's loop through rig.Then. The clicks land on screen
     // coordinates, so they go through the hit test from the panel down to the link.
-    auto [x, y] = ScreenPointOf(help, "How video poker plays");
-    rig.ClickAt(x, y);
-    EXPECT_EQ(fs::path(help.View().CurrentFile()).filename(), "poker.html");
+    ClickText(rig, help, "How video poker plays");
+    EXPECT_EQ(ShownPage(help), "poker.html");
     EXPECT_TRUE(Logged("INFO: URL: poker.html"));
     EXPECT_GT(help.RenderCount(), renders);
     // A newly followed page starts at the top.
@@ -108,14 +124,12 @@
     EXPECT_EQ(help.View().Position(), 0);
 
     // Back to the contents, a machine's page, and back again, each by its link.
-    std::tie(x, y) = ScreenPointOf(help, "Contents");
-    rig.ClickAt(x, y);
-    std::tie(x, y) = ScreenPointOf(help, "Jacks or Better 9/6");
-    rig.ClickAt(x, y);
-    EXPECT_EQ(fs::path(help.View().CurrentFile()).filename(), "vp_jacksorbetter.html");
-    std::tie(x, y) = ScreenPointOf(help, "Contents");
-    rig.ClickAt(x, y);
-    EXPECT_EQ(fs::path(help.View().CurrentFile()).filename(), "index.html");
+    ClickText(rig, help, "Contents");
+    EXPECT_EQ(ShownPage(help), "index.html");
+    ClickText(rig, help, "Jacks or Better 9/6");
+    EXPECT_EQ(ShownPage(help), "vp_jacksorbetter.html");
+    ClickText(rig, help, "Contents");
+    EXPECT_EQ(ShownPage(help), "index.html");
     // Five entries are index, poker, index, Jacks or Better and index again; the revisited index
     // is counted each time.
     EXPECT_EQ(help.View().History().size(), 5u);
@@ -169,6 +183,23 @@
   return vx::Trim(s);
 }
 
+// One row of a page's pay table: the hand in capitals and the first word of the second cell as a
+// number, so "Full House" with "9 coins" gives ("FULL HOUSE", 9). A row that cannot be read fails
+// the test with the page and the row or hand, and its number is -1.
+std::pair<std::string, int> PayRow(const std::string& page, const ThtmlTable& table, size_t row) {
+  const auto& cells = table.Rows[row]->Cells;
+  // A null cell is an empty place in the row.
+  if (cells.size() < 2 || !cells[0] || !cells[1]) {
+    ADD_FAILURE() << page << ": row " << row << " of the pay table lacks its hand or its pay";
+    return {"", -1};
+  }
+  const std::string hand = CellText(*cells[0]);
+  const std::string pay = CellText(*cells[1]);
+  const int value = vx::StrToIntDef(pay.substr(0, pay.find(' ')), -1);
+  EXPECT_GE(value, 0) << page << ": the pay of " << hand << " reads \"" << pay << "\", not a number of coins";
+  return {vx::UpperCase(hand), value};
+}
+
 TEST(HelpPages, EveryLinkLeadsSomewhereAndEveryPayTableIsTheCatalogues) {
   const fs::path help = ProgramFolder() / "Help";
   std::map<std::string, std::set<std::string>> anchors;
@@ -179,7 +210,8 @@
     if (e.path().extension() != ".html") continue;
     auto doc = std::make_unique<TSectionList>();
     ThvParser p;
-    p.HtmlParseString(vxtest::TempDir::ReadFile(e.path().string()), *doc);
+    // A page that does not parse is named, and the other pages are still read.
+    EXPECT_NO_THROW(p.HtmlParseString(vxtest::TempDir::ReadFile(e.path().string()), *doc)) << e.path();
     EXPECT_FALSE(p.Title.empty()) << e.path();
     for (const TAnchor& a : doc->Anchors) anchors[e.path().filename().string()].insert(a.Name);
     docs[e.path().filename().string()] = std::move(doc);
@@ -227,19 +259,23 @@
     const TGameInfo& game = *catalogue.Games(i);
     if (!game.IsVideoPoker()) continue;
     ++machines;
-    const auto it = docs.find(vx::datagen::HelpPageName(game.IDStr));
-    ASSERT_NE(it, docs.end()) << game.IDStr;
+    const std::string page = vx::datagen::HelpPageName(game.IDStr);
+    const auto it = docs.find(page);
+    // The machines after one without a page are still checked.
+    if (it == docs.end()) {
+      ADD_FAILURE() << game.IDStr << " has no help page " << page;
+      continue;
+    }
     std::vector<std::pair<std::string, int>> rows;
     for (const auto& s : it->second->Sections) {
       const auto* table = dynamic_cast<const ThtmlTable*>(s.get());
-      // Only tables whose first cell reads "Hand" count as pay tables. In each later row, the
-      // number is the first word of the second cell, or -1 if that word is not a number; "Full
-      // House" with "9 coins" gives ("FULL HOUSE", 9).
-      if (!table || table->Rows.empty() || !table->Rows[0]->Cells[0] || CellText(*table->Rows[0]->Cells[0]) != "Hand") continue;
-      for (size_t r = 1; r < table->Rows.size(); ++r)
-        rows.emplace_back(vx::UpperCase(CellText(*table->Rows[r]->Cells[0])),
-                          vx::StrToIntDef(vx::Split(CellText(*table->Rows[r]->Cells[1]), ' ')[0], -1));
-    }
+      if (!table || table->Rows.empty()) continue;
+      // Only tables whose first cell reads "Hand" count as pay tables.
+      const auto& head = table->Rows[0]->Cells;
+      if (head.empty() || !head[0] || CellText(*head[0]) != "Hand") continue;
+      for (size_t r = 1; r < table->Rows.size(); ++r) rows.push_back(PayRow(page, *table, r));
+    }
+    EXPECT_FALSE(rows.empty()) << page << " has no pay table rows under a \"Hand\" heading";
     std::vector<std::pair<std::string, int>> want;
     for (int h = 0; h < game.Hands().Count(); ++h) {
       const TGameHand* hand = game.Hands().Items(h);
@@ -265,7 +301,15 @@
                                                        {"vp_orvantabonus.html", "bonus"},
                                                        {"slot_3x3fruits.html", "screen"}};
   for (const auto& [page, anchor] : pages) {
+    // Cleared for each page, so an error found below belongs to this one.
+    vx::ClearLog();
     TfrmHelp help(rig.MainScene(), Folder(), page);
+    // A page that cannot be loaded leaves an empty document; its blank picture would only look
+    // like a drawing fault.
+    if (help.View().Document().Sections.empty()) {
+      ADD_FAILURE() << page << " did not load; " << Logged("ERROR").message();
+      continue;
+    }
     // An empty anchor means the top of the page; otherwise the anchor must be found.
     if (*anchor != 0) {
       EXPECT_TRUE(help.View().PositionTo(anchor)) << page << "#" << anchor;
